When a colour check in the popup's frame drawing test fails, the report says only that a comparison was false. It should name the pixel, the colour found and the colour expected, so that a wrong frame row can be diagnosed from the test log alone.

The drawing test compares captured pixels with system colours by wrapping test_support::ColorsNear in EXPECT_TRUE. ColorsNear returns a plain bool, so a failing check prints the source expression and "false", and both colours are lost. For this test that loses the useful part. The checks walk through the frame row by row, and the colour actually found usually hints at whether a ring is missing, shifted by a row or painted in another system colour.

I want a small helper next to the test that reads the pixel, calls ColorsNear with the same tolerance of 8 and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. EXPECT_PRED3 on ColorsNear would need no helper, but it would print each COLORREF as one packed decimal number, with red in the lowest byte, which is hard to read. Streaming a message onto each of the eight checks would repeat the same text and read every failing pixel twice. The helper also keeps the tolerance in one place.

Suppose the pixel at (10, 2) is 255, 255, 255 and COLOR_INACTIVEBORDER is 244, 247, 252. The red channels differ by 11, so the check fails both now and afterwards. Today the report ends at "false"; with the helper it also says that pixel (10, 2) is RGB { 255, 255, 255 } and that { 244, 247, 252 } is expected. If the pixel is 240, 247, 252 instead, the largest difference is 4, and the check passes silently in both forms.

One case could mislead: WindowPixels::At returns CLR_INVALID for a point outside the image, and its three colour channels read as white. The message therefore includes the width and height of the capture, so a coordinate beyond them stands out. The channels go through a vector of int, because a BYTE streamed directly would appear as a character. The coordinates, expected colours and tolerance stay as they are, so the test accepts and rejects exactly the same pixels, and it needs no further case.

@@ -541,6 +541,20 @@
 
 // --- drawing ---------------------------------------------------------------------------
 
+// Compares one pixel and, on a failure, names it with both colours. A point outside the capture
+// reads as white, so the message gives the capture's size as well.
+testing::AssertionResult PixelNear(const test_support::WindowPixels& pixels, int x, int y, COLORREF expected) {
+  const COLORREF actual = pixels.At(x, y);
+  if (test_support::ColorsNear(actual, expected, 8))
+    return testing::AssertionSuccess();
+  const auto channels = [](COLORREF color) {
+    return testing::PrintToString(std::vector<int>{GetRValue(color), GetGValue(color), GetBValue(color)});
+  };
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of a " << pixels.width() << " x "
+                                     << pixels.height() << " capture is RGB " << channels(actual) << ", expected "
+                                     << channels(expected);
+}
+
 TEST(EditPopupWindowTest, FramesAndTheClientAreaAreDrawnInTheirColours) {
   // Uses the popup edit's own window class, since the ring in the inactive-border colour belongs
   // to it.
@@ -557,12 +571,12 @@
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   // Raised outer edge: light at the top left, dark at the bottom right;
   // then the popup edit's inactive-border ring and the face ring.
-  EXPECT_TRUE(test_support::ColorsNear(pixels.At(10, 0), GetSysColor(COLOR_BTNHIGHLIGHT), 8));
-  EXPECT_TRUE(test_support::ColorsNear(pixels.At(10, popup->Height() - 1), GetSysColor(COLOR_BTNSHADOW), 8));
-  EXPECT_TRUE(test_support::ColorsNear(pixels.At(10, popup->Height() - 2), GetSysColor(COLOR_3DDKSHADOW), 8));
-  EXPECT_TRUE(test_support::ColorsNear(pixels.At(10, 2), GetSysColor(COLOR_INACTIVEBORDER), 8));
-  EXPECT_TRUE(test_support::ColorsNear(pixels.At(10, 3), face, 8));
-  EXPECT_TRUE(test_support::ColorsNear(pixels.At(popup->Width() / 2, popup->Height() / 2), face, 8));
+  EXPECT_TRUE(PixelNear(pixels, 10, 0, GetSysColor(COLOR_BTNHIGHLIGHT)));
+  EXPECT_TRUE(PixelNear(pixels, 10, popup->Height() - 1, GetSysColor(COLOR_BTNSHADOW)));
+  EXPECT_TRUE(PixelNear(pixels, 10, popup->Height() - 2, GetSysColor(COLOR_3DDKSHADOW)));
+  EXPECT_TRUE(PixelNear(pixels, 10, 2, GetSysColor(COLOR_INACTIVEBORDER)));
+  EXPECT_TRUE(PixelNear(pixels, 10, 3, face));
+  EXPECT_TRUE(PixelNear(pixels, popup->Width() / 2, popup->Height() / 2, face));
 
   // The style changes while the popup is open, and a repaint is enough to show it. The frame is
   // now 1 pixel, so row 1 already has the face colour, where the 3D frame reached down to row 3.
@@ -570,8 +584,8 @@
   popup->Repaint();
   PumpMessagesUntilIdle();
   const auto single = test_support::WindowPixels::Capture(popup->Handle());
-  EXPECT_TRUE(test_support::ColorsNear(single.At(10, 0), GetSysColor(COLOR_BTNTEXT), 8));
-  EXPECT_TRUE(test_support::ColorsNear(single.At(10, 1), face, 8));
+  EXPECT_TRUE(PixelNear(single, 10, 0, GetSysColor(COLOR_BTNTEXT)));
+  EXPECT_TRUE(PixelNear(single, 10, 1, face));
 }
 
 TEST(EditPopupWindowTest, OpenAndCloseCyclesGiveBackTheirHandles) {
